When the server has no range support and the whole archive is downloaded, a failure to read that file back on this computer is reported as the server's fault. If the file cannot be opened, or its end or directory cannot be read, the result says the server's archive is not a complete zip. A failed local header read is judged as if the archive lacked the bytes. Report these cases as unavailable, with a reason naming this computer. Also, a directory over the in-memory limit is treated as empty; give it its own reason. Truly truncated archives keep today's outcome.

The fetch of a whole archive reads the downloaded file in two places. `wholeEnded` reads the tail and the central directory, and the `work` lambda in `unpackWhole` reads the local header of each planned entry. Both use a bare `std::ifstream`, and both reduce every problem to "there are too few bytes". That loses the one distinction the player needs: whether the server published a bad archive, or this computer could not read a good one.

In `wholeEnded` the loss is easy to follow. When the file cannot be opened, `tellg()` gives -1, so `first` and the length of `tail` clamp to 0, `m_end` becomes `std::nullopt` and `whole` is false. The entries then fail with the text that says the archive "del servidor no es un archivo zip completo". A disk error while the directory is read ends the same way, because `whole` only asks whether the stream is still good, and the stream fails both at the end of the file and on an I/O error.

In `unpackWhole` the effect is worse, because the state may be wrong as well as the text. The lambda never checks that the archive opened. After a failed read, `gcount()` is 0, `bytes` shrinks to an empty string, and `checkLocalHeader` is asked to judge it. It probably either refuses the header or sets `more`, and `more` turns into "su cabecera local está cortada". Either way the verdict is `Refused`, which in `FetchedEntry` means that the server sent other bytes. `Unavailable` is the state documented for a failure of the disk.

There is a third misleading case in the same part of `wholeEnded`. If `directorySize` is above `kMaximumRangeInMemory`, the read is skipped but the stream stays good, so `whole` is true and `readDirectory` receives an empty string. What it makes of that is its own business, but it cannot know that the directory was left unread on purpose. The cap itself is right and must stay, so this case only needs to stop there with a reason of its own.

The file size is what separates the causes. If I know the size, I know how many bytes a read at a given offset must deliver. Getting fewer than that is a failure on this computer, while asking for bytes past the end is a property of the archive. The stream's state bits cannot carry this, since the end of the file and a failed seek both leave the stream failed. I could test `bad()` after each read, but that misses a file that never opened, and the test would have to be repeated at each read.

So I put the reading into one small class local to this file, `WholeArchiveReader`. It opens the file at its end and keeps the size. Its `read` gives a `std::optional<std::string>`: no value when the computer could not read, and otherwise the bytes, fewer than asked only where the file ends. Both places then ask the same question and cannot drift apart. The class lives in an unnamed namespace because the range-based way reads no whole archive and has no use for it.

With that, `wholeEnded` checks the causes in order. A missing `tail` or `directory` means a local failure and gives `Unavailable` with the text from `unreadableText`. An oversized directory comes next. Last is the existing check for an incomplete zip, now written as no end record or a directory shorter than `directorySize`. `directory` starts as an empty string rather than as no value, so that an archive without an end record, where no directory is read at all, is not mistaken for a read failure.

Take a file that cannot be opened, for patch 7. Today the size is -1, the tail is empty, and the reason says that the server's archive is not a complete zip. With the reader, `read` returns no value for the tail, and the reason becomes "no se pudo leer la actualización 7 en este equipo", assuming `archiveText()` gives "la actualización 7", as the documented example of a reason suggests. The state is `Unavailable` in both cases, so only the text differs.

Now take an entry whose `localHeaderOffset` is 1000 and whose `limit` is 1500, so `room` is 500. If the disk fails on that read, today `bytes` ends up empty and goes to `checkLocalHeader`. Under the new code `read` expects 500 bytes, gets fewer and returns no value, so the verdict is `Unavailable` with the local reason. If instead the file is only 1200 bytes long, both versions pass the same 200 bytes to `checkLocalHeader`, and a truncated archive is still judged there.

The empty file needs care. Its size is 0, not -1, so `read` succeeds and returns an empty tail. I keep the condition that an empty tail is not searched for an end record, so it still ends as an incomplete zip, which is fair: the download delivered nothing. The same goes for a directory cut short. With `directoryOffset` 900, `directorySize` 300 and a file of 1000 bytes, `read` returns 100 bytes, the sizes differ, and the reason stays as it is today.

One failed header read must not decide the fate of the other entries. The loop continues with the next entry, and `read` clears the stream before it seeks, so an earlier failure does not leak into a later read. Today's loop clears the stream for the same reason, and that guarantee moves into the class. If the archive never opened, each entry reached gets the local reason, which is also correct.

The lambda may run on the background thread, so it should not call `archiveText()` there, since that function probably reads members the caller's thread can change. I build the text when the lambda is created and capture it as `unreadable`, next to the copies of the plan and the paths. On the caller's side, `wholeEnded` still closes the file before any exit, because Windows does not remove a file that is open.

An entry's data is a separate matter. The lambda only locates the data, and the decoding behind `unpackAndPlace` reads it, so what a read failure there is called is decided by that code and the `EntryUnpacker`. I keep this work to the reads made here. A second pass over the data from this loop would guess at a result that the unpacker is better placed to report.

Tests should pin each cause separately. A transfer that reports success but leaves no file should give `Unavailable` with the local text, and an empty or truncated file should keep the incomplete-zip text. An end record that declares a directory above `kMaximumRangeInMemory` should give the new reason, provided `ZipEndRecord::find` accepts such a record, which still has to be checked. For the header reads, a `BackgroundWork` that removes the archive before it runs the work should give `Unavailable` and not `Refused`.

@@ -3,6 +3,7 @@
 #include "ArchiveEntryFetch.h"
 #include "ArchiveEntryFetchPieces.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -11,6 +12,51 @@
 namespace kestrova::updater {
 
 using namespace entryfetch;
+
+namespace {
+
+// The downloaded archive on disk. A read that fails on this computer is told apart from bytes
+// that the archive lacks, because only the second is the server's fault.
+class WholeArchiveReader {
+public:
+    // tellg() gives -1 when the file could not be opened; every read then gives nothing.
+    explicit WholeArchiveReader(const fs::path& archive)
+        : m_in(archive, std::ios::binary | std::ios::ate), m_size(m_in.tellg())
+    {
+    }
+
+    std::uint64_t size() const { return m_size > 0 ? static_cast<std::uint64_t>(m_size) : 0; }
+    void close() { m_in.close(); }
+
+    // The `length` bytes from `first` on, fewer only where the file ends; nothing when this
+    // computer cannot read them.
+    std::optional<std::string> read(std::uint64_t first, std::uint64_t length)
+    {
+        if (m_size < 0)
+            return std::nullopt;
+        const std::uint64_t there = first < size() ? std::min(length, size() - first) : 0;
+        std::string bytes(static_cast<std::size_t>(there), '\0');
+        // A failed read leaves the stream failed, and without this the next seek would fail too.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(first));
+        m_in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (m_in.gcount() != static_cast<std::streamsize>(bytes.size()))
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    std::ifstream m_in;
+    std::streamoff m_size;
+};
+
+// The reason given when the archive arrived but cannot be read back.
+std::string unreadableText(const std::string& archive)
+{
+    return "no se pudo leer " + archive + " en este equipo";
+}
+
+} // namespace
 
 // Switches the fetch from ranges to one full download. Control returns through the WholeListener,
 // which adds the received bytes to the result and calls wholeEnded().
@@ -40,34 +86,36 @@
     }
     // The end and the directory of the file as it arrived: what the ranges
     // said before is not mixed in.
-    std::ifstream in(wholePath(), std::ios::binary | std::ios::ate);
-    // tellg() gives -1 when the file could not be opened; first and the tail's length then clamp
-    // to 0, no record is looked for, and the fetch ends as an incomplete zip.
-    const std::streamoff size = in.tellg();
-    const std::streamoff first =
-        std::max<std::streamoff>(0, size - static_cast<std::streamoff>(ZipEndRecord::kTailSize));
-    std::string tail(static_cast<std::size_t>(std::max<std::streamoff>(0, size - first)), '\0');
-    in.seekg(first);
-    if (in && size > 0)
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    m_end = in && size > 0 ? ZipEndRecord::find(tail, static_cast<std::uint64_t>(first)) : std::nullopt;
-    std::string directory;
+    WholeArchiveReader archive(wholePath());
+    const std::uint64_t size = archive.size();
+    const std::uint64_t first = size > ZipEndRecord::kTailSize ? size - ZipEndRecord::kTailSize : 0;
+    const std::optional<std::string> tail = archive.read(first, ZipEndRecord::kTailSize);
+    m_end = tail && !tail->empty() ? ZipEndRecord::find(*tail, first) : std::nullopt;
+    // Empty, not missing: without an end record no directory is read, so no read has failed.
+    std::optional<std::string> directory = std::string();
     // The size comes from the archive itself, so it is capped before memory is reserved for it.
-    if (m_end && m_end->directorySize <= static_cast<std::uint64_t>(kMaximumRangeInMemory)) {
-        directory.resize(static_cast<std::size_t>(m_end->directorySize));
-        in.seekg(static_cast<std::streamoff>(m_end->directoryOffset));
-        in.read(directory.data(), static_cast<std::streamsize>(directory.size()));
+    const bool oversized =
+        m_end && m_end->directorySize > static_cast<std::uint64_t>(kMaximumRangeInMemory);
+    if (m_end && !oversized)
+        directory = archive.read(m_end->directoryOffset, m_end->directorySize);
+    // Closed before anything goes on: Windows does not remove a file that is open.
+    archive.close();
+    if (!tail || !directory) {
+        failRest(FetchedEntry::State::Unavailable, unreadableText(archiveText()));
+        return finish();
     }
-    // A directory cut short leaves the stream failed, so finding the end record is not enough.
-    const bool whole = m_end && in;
-    // Closed before anything goes on: Windows does not remove a file that is open.
-    in.close();
-    if (!whole) {
+    if (oversized) {
+        failRest(FetchedEntry::State::Unavailable,
+                 "el directorio de " + archiveText() + " es demasiado grande");
+        return finish();
+    }
+    // A directory cut short comes back shorter, so finding the end record is not enough.
+    if (!m_end || directory->size() != m_end->directorySize) {
         failRest(FetchedEntry::State::Unavailable,
                  archiveText() + " del servidor no es un archivo zip completo");
         return finish();
     }
-    readDirectory(directory);
+    readDirectory(*directory);
 }
 
 void ArchiveEntryFetch::unpackWhole()
@@ -78,8 +126,9 @@
     // Plan, names and paths are copied so that the decoding does not read members the caller's
     // thread may change meanwhile.
     auto work = [this, verdicts, plan = m_plan, wanted = m_wanted, archive = wholePath(),
-                 folder = m_setup.targetFolder, stop = m_stop] {
-        std::ifstream in(archive, std::ios::binary);
+                 folder = m_setup.targetFolder, stop = m_stop,
+                 unreadable = unreadableText(archiveText())] {
+        WholeArchiveReader in(archive);
         for (std::size_t i = 0; i < plan.size() && !stop->load(); ++i) {
             const Planned& planned = plan[i];
             // Unsigned: relies on limit not lying before the header's offset.
@@ -87,18 +136,18 @@
             // A local header is 30 fixed bytes plus a name and an extra field of up to 65535 each,
             // so this cap of 196636 bytes holds the longest one. An entry with 500 bytes of room
             // reads just 500.
-            std::string bytes(
-                static_cast<std::size_t>(std::min<std::uint64_t>(room, 64 * 1024 + 30 + 2 * 65535)), '\0');
-            // A read that hit the end of the file leaves the stream failed, and without this the
-            // seek for the next entry would fail too.
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(planned.listed.localHeaderOffset));
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            bytes.resize(static_cast<std::size_t>(in.gcount()));
+            const std::optional<std::string> bytes =
+                in.read(planned.listed.localHeaderOffset,
+                        std::min<std::uint64_t>(room, 64 * 1024 + 30 + 2 * 65535));
+            // Not the server's fault, so not Refused; the next entry may still be readable.
+            if (!bytes) {
+                (*verdicts)[i] = {FetchedEntry::State::Unavailable, unreadable};
+                continue;
+            }
             std::string header;
             std::uint64_t dataLength = 0;
             std::optional<std::size_t> more;
-            auto refusal = checkLocalHeader(bytes, planned.listed, planned.limit, header, dataLength, more);
+            auto refusal = checkLocalHeader(*bytes, planned.listed, planned.limit, header, dataLength, more);
             // The buffer already reaches the entry's limit or exceeds any header, so there is
             // nothing further to ask for.
             if (!refusal && more)
